The block scenarios cover ordinary blocks well, but hardly touch the edges where the block commands are most likely to go wrong. Please cover these cases: Copy and Delete with the marker at or after the cursor, Insert with nothing in the block buffer, blocks that begin and end inside a line, a text whose last line has no line end, and a block one byte under or over the room. Two file buffers with a marker each, and blocks that touch or lie below the other window's line, belong there too. A slip there damages text silently. Existing checks stay.

The scenarios drive the editor by keys and then check the text, the status fields and the files. What I miss are the inputs at the limits: no block at all, an empty block buffer, a block cut out of the middle of lines, and room that is just enough or just too little. A wrong comparison in any of these places loses or duplicates bytes, and the present cases would probably not notice it.

The table for two windows shows the gap most plainly. Its marker is always on line 2 and the lower window is on line 8. Delete runs with downs of 3 and 10, so the cursor ends on line 5 or line 12. Neither value puts the cursor on line 8 or line 9, which are the two positions where an off-by-one in the line adjustment would show. No row can place the block at or below line 8 either, because the marker line is fixed in the key sequence.

I therefore give the Case struct a marker field and derive the number of Down presses from it. Home brings the upper window to line 1, so c.marker - 1 presses reach the marker's line. The existing rows get the value 2, which produces the same single Down as today, so their meaning does not change. A separate test for blocks further down would repeat the whole window set-up for one different number, so extending the table is the better choice.

Two new rows sit on the boundary. With marker 2 and downs 6, Delete removes lines 2 to 7 and the lower window must still be on "line 8". With downs 7 it removes lines 2 to 8, so the lower window's own line goes and it must stand on "line 9". Under the present rows neither input is run. The comment above the test already states the rule that both expectations follow from.

Three more rows use the new freedom. A block that starts on the other window's line, with marker 8 and downs 3, removes lines 8 to 10 and must leave "line 11" there. A Delete and an Insert that start from line 10 must leave the other window on "line 8". These catch an adjustment that is applied to lines above the block by mistake.

For a missing block, checkBlock promises a message and a result of 1 unless the marker lies before the cursor. That makes equality and the reversed order two separate inputs, so I run Copy and Delete with both. The scenario first copies "alpha\r\n", then sets the marker on line 2, and moves up only in the reversed case. The expected cursor offset is 7 with the marker at the cursor and 0 with the marker after it.

The earlier copy matters, because it shows that a refused command leaves the block buffer alone as well. With one file buffer the text, the block and FREE add up to 976281 bytes in a default scenario. Here the text has 13 bytes and the block 7, so FREE must be 976261. If the refused command emptied the block buffer, the value would be 976268.

I read that number through gapSize rather than from the status line. After a refused command the menu may still be open, and it may then have written over the screen rows; I have not settled which happens. gapSize is declared as the FREE value and does not depend on what is drawn. For the same reason I only require that row 1 no longer shows the file line, and I do not fix the wording of the message.

Insert with an empty block buffer gets a short test of its own. The text, the cursor offset of 7 and a free size of 976268 must all stay. Whether the editor also shows a message is left open, since the point is that no byte moves.

Blocks inside lines deserve a full screen check, because joining and splitting lines changes what is drawn. In "alpha\r\nbeta\r\n" the marker goes to column 3 of the first line and the cursor to column 3 of the second. Delete takes "pha\r\nbe", 7 bytes, and leaves "alta\r\n" with CHARS=6 and FREE=976268. Insert must then bring back the original 13 bytes with the cursor still at offset 2.

A text without a last line end makes the end mark follow ordinary characters directly. Deleting all of "alpha\r\nbeta" must leave CHARS=0 and FREE=976270. Two Inserts must then give the text twice in a row, with "beta" running straight into "alpha". Inserting twice also shows that Insert copies from the block buffer and does not consume it.

For the room I use the small text area of the refusal scenario, where FREE is 997 with an empty text. A text of 498 bytes leaves 499 free, so its copy fits and FREE becomes 1. A text of 499 bytes leaves only 498, so the copy must be refused with an excess of 1. The 600-byte text used today is far beyond that limit, so it cannot tell a correct comparison from one that is wrong by a byte or two.

After the copy that fits, an Insert of 498 bytes has one byte of room, and the text and the free size must stay. For the refusal I compare the message only up to "1 character", so the test fixes the number without depending on how a single one is worded. The beep and the status fields are checked as well.

With two file buffers the marker is part of FileBufferState, so each buffer should keep its own. I set one on line 2 of a.txt and one at the start of b.txt, then delete in a.txt first. A shared marker would stand at the start and take all of a.txt instead of "beta\r\n". Deleting in b.txt afterwards must empty it and leave FREE=976266, because a second buffer costs 3 further bytes. All these expectations come from the declared behaviour and the byte counts, so they should hold with the editor unchanged; running the suite has to confirm that.

@@ -31,6 +31,36 @@
 )");
   EXPECT_EQ(s.readFile("b.txt"), "one\r\nalpha\r\n");  // no end mark: the file had none
   EXPECT_EQ(s.readFile("a.txt"), "alpha\r\nbeta\r\n");
+}
+
+// No block between the marker and the cursor: Copy and Delete show a message
+// and leave the text, the cursor and the block copied before as they were.
+TEST(BlockScenario, CopyAndDeleteNeedTheMarkerBeforeTheCursor) {
+  for (const char* menu : {"\x1b" "BC", "\x1b" "BD"}) {
+    for (const bool markerAfter : {false, true}) {
+      SCOPED_TRACE(std::string(menu + 1) + (markerAfter ? ", marker after the cursor" : ", marker at the cursor"));
+      Scenario s;
+      s.writeFile("t.txt", "alpha\r\nbeta\r\n");
+      s.type("\x1b" "DM").press(key::Down).type("\x1b" "BC\x1b" "DM");  // "alpha\r\n"; marker on line 2
+      if (markerAfter) s.press(key::Up);
+      s.type(menu);
+      ASSERT_EQ(s.run({"t.txt"}), -1);
+      EXPECT_NE(s.cells(1, 0, 17), "Editing file t.txt");  // the message took its place
+      EXPECT_EQ(s.text(), "alpha\r\nbeta\r\n");
+      EXPECT_EQ(s.cursorIndex(), markerAfter ? 0 : 7);
+      EXPECT_EQ(gapSize(s.ed), 976261);  // the 7 bytes of the first block still count
+    }
+  }
+}
+
+TEST(BlockScenario, InsertFromAnEmptyBlockBufferChangesNothing) {
+  Scenario s;
+  s.writeFile("t.txt", "alpha\r\nbeta\r\n");
+  s.press(key::Down).type("\x1b" "BI");
+  ASSERT_EQ(s.run({"t.txt"}), -1);
+  EXPECT_EQ(s.text(), "alpha\r\nbeta\r\n");
+  EXPECT_EQ(s.cursorIndex(), 7);
+  EXPECT_EQ(gapSize(s.ed), 976268);
 }
 
 // Text moves between the two file buffers through the block buffer, with
@@ -72,22 +102,44 @@
   EXPECT_EQ(s.readFile("a.txt.save"), "");
 }
 
+// A marker set in one file buffer leaves the other one's where it was.
+TEST(BlockScenario, EachFileBufferKeepsItsOwnMarker) {
+  Scenario s;
+  s.writeFile("a.txt", "alpha\r\nbeta\r\n");
+  s.writeFile("b.txt", "one\r\n");
+  s.press(key::Down).type("\x1b" "DM").press(key::Down);  // "beta\r\n" in a.txt
+  s.type("\x1b" "FOb.txt\r\x1b" "DM").press(key::Down);   // "one\r\n" in b.txt
+  s.type("\x1b" "FO\x1b" "BD");
+  ASSERT_EQ(s.run({"a.txt"}), -1);
+  EXPECT_EQ(s.text(), "alpha\r\n");
+  s.type("\x1b" "FO\x1b" "BD");
+  ASSERT_EQ(s.resume(), -1);
+  EXPECT_EQ(s.text(), "");
+  EXPECT_EQ(s.cells(2, 42, 67), "CHARS=0        FREE=976266");
+}
+
 // Two windows on one text: block commands above the other window's line
 // keep it on its text line; one that removes its line puts it where the
 // removed lines were.
 TEST(BlockScenario, TheOtherWindowKeepsItsLine) {
   struct Case {
     const char* name;
-    int downs;          // from the marker on line 2 to the cursor
+    int marker;         // the line the marker is set on
+    int downs;          // from the marker to the cursor
     const char* menu;   // the block commands then
     const char* other;  // the lower window's cursor line afterwards
   };
   const Case cases[] = {
-      {"Delete above", 3, "\x1b" "BD", "line 8"},
-      {"Delete across its line", 10, "\x1b" "BD", "line 12"},
-      {"Insert above", 2, "\x1b" "BC\x1b" "BI", "line 8"},
-      {"Insert on its line", 6, "\x1b" "BC\x1b" "BI", "line 8"},
-      {"Fill above", 2, "\x1b" "BF", "line 8"},
+      {"Delete above", 2, 3, "\x1b" "BD", "line 8"},
+      {"Delete up to its line", 2, 6, "\x1b" "BD", "line 8"},
+      {"Delete through its line", 2, 7, "\x1b" "BD", "line 9"},
+      {"Delete across its line", 2, 10, "\x1b" "BD", "line 12"},
+      {"Delete from its line on", 8, 3, "\x1b" "BD", "line 11"},
+      {"Delete below", 10, 3, "\x1b" "BD", "line 8"},
+      {"Insert above", 2, 2, "\x1b" "BC\x1b" "BI", "line 8"},
+      {"Insert on its line", 2, 6, "\x1b" "BC\x1b" "BI", "line 8"},
+      {"Insert below", 10, 2, "\x1b" "BC\x1b" "BI", "line 8"},
+      {"Fill above", 2, 2, "\x1b" "BF", "line 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +148,7 @@
     Scenario s;
     s.writeFile("t.txt", text);
     s.press(key::Down, 7).type("\x1b" "W2");       // both windows on line 8
-    s.press(key::Home).press(key::Down);           // the upper one to line 2
+    s.press(key::Home).press(key::Down, c.marker - 1);  // the upper one to the marker's line
     s.type("\x1b" "DM").press(key::Down, c.downs).type(c.menu);
     s.type("\x1b" "WO");
     ASSERT_EQ(s.run({"t.txt"}), -1);
@@ -104,6 +156,25 @@
     const size_t at = static_cast<size_t>(s.cursorIndex());
     EXPECT_EQ(t.substr(at, t.find("\r\n", at) - at), c.other);
   }
+}
+
+// A block that begins and ends inside a line: Delete joins the two lines,
+// Insert parts them again.
+TEST(BlockScenario, DeleteAndInsertInsideLines) {
+  Scenario s;
+  s.writeFile("t.txt", "alpha\r\nbeta\r\n");
+  s.press(key::Right, 2).type("\x1b" "DM").press(key::Down).type("\x1b" "BD");  // "pha\r\nbe"
+  ASSERT_EQ(s.run({"t.txt"}), -1);
+  EXPECT_EQ(s.text(), "alta\r\n");
+  EXPECT_SCREEN(s.host, 2, R"(
+       INSERT    COL=3      LINE=1        CHARS=6        FREE=976268|
+al^a|
+|
+)");
+  s.type("\x1b" "BI");
+  ASSERT_EQ(s.resume(), -1);
+  EXPECT_EQ(s.text(), "alpha\r\nbeta\r\n");
+  EXPECT_EQ(s.cursorIndex(), 2);
 }
 
 // Delete from a marker far above: the cursor lands on the marker's line,
@@ -127,6 +198,20 @@
   s.resume();
   EXPECT_EQ(s.text(), text);
   EXPECT_EQ(s.cells(2, 42, 67), "CHARS=351      FREE=975694");
+}
+
+// The block reaches the end mark directly; Insert leaves it in the buffer.
+TEST(BlockScenario, DeleteAndInsertATextWithoutALastLineEnd) {
+  Scenario s;
+  s.writeFile("t.txt", "alpha\r\nbeta");
+  s.type("\x1b" "DM\x1b" "JE\x1b" "BD");
+  ASSERT_EQ(s.run({"t.txt"}), -1);
+  EXPECT_EQ(s.text(), "");
+  EXPECT_EQ(s.cells(2, 42, 67), "CHARS=0        FREE=976270");
+  s.type("\x1b" "BI\x1b" "BI");
+  ASSERT_EQ(s.resume(), -1);
+  EXPECT_EQ(s.text(), "alpha\r\nbetaalpha\r\nbeta");
+  EXPECT_EQ(s.cells(2, 42, 67), "CHARS=22       FREE=976248");
 }
 
 TEST(BlockScenario, ABlockLongerThanTheRoomIsRefusedWithTheExcess) {
@@ -144,6 +229,28 @@
   EXPECT_EQ(s.text(), std::string(600, 'x'));
 }
 
+// One byte under the room and one byte over it, in the same small text area.
+TEST(BlockScenario, ABlockAtTheLimitOfTheRoom) {
+  Scenario under(5716);
+  under.writeFile("t.txt", std::string(498, 'x'));
+  under.type("\x1b" "DM\x1b" "JE\x1b" "BC");
+  under.run({"/A", "t.txt"});
+  EXPECT_EQ(under.cells(2, 42, 67), "CHARS=498      FREE=1     ");
+  under.type("\x1b" "BI");  // no room for it now
+  under.resume();
+  EXPECT_EQ(under.text(), std::string(498, 'x'));
+  EXPECT_EQ(gapSize(under.ed), 1);
+
+  Scenario over(5716);
+  over.writeFile("t.txt", std::string(499, 'x'));
+  over.type("\x1b" "DM\x1b" "JE\x1b" "BC");
+  over.run({"/A", "t.txt"});
+  const std::string message = "Marked text exceeds block buffer size by 1 character";
+  EXPECT_EQ(over.row(1).substr(0, message.size()), message);
+  EXPECT_EQ(over.host.beeps, 1);
+  EXPECT_EQ(over.cells(2, 42, 67), "CHARS=499      FREE=498   ");
+}
+
 TEST(BlockScenario, JustifyTwoParagraphsBetweenNewMargins) {
   Scenario s;
   s.writeFile("t.txt",
